When a progress file is damaged, the reader only answers that something is wrong. A player or maintainer who wants to repair the file by hand has no hint where to look or why a record went back to its defaults. We want the reader to say on standard error which line and which record it refused, what is wrong there, and what happens to that record and the ones after it. Text after the last record should be reported too. A badly damaged file must not flood the terminal. What is accepted, what is kept and the returned result stay as they are.

The reader already knows exactly what it dislikes about a file, but it discards that knowledge at every step. `readNumber` returns a bare false for the end of the file, for a word that is too long, for a sign without digits, for a stray letter and for a value beyond 32 bits. `readRecord` turns any of these into `LostAlignment`, and `readRecords` turns that into one more false. By the time `readProgressText` returns, all that remains is that there was some damage.

That is too little for a plain text format that people can open and repair. One wrong character in a length costs that record and all after it their saved state. The player sees a table that has largely gone back to its defaults and has no line number to start from. The damaged file is kept aside, as the comment on the rules says, so the material for a repair exists. What is missing is the place and the cause.

The obvious alternative is a richer result, such as a status code or a description handed back to the caller. `readProgressText` returns a bool, though, and both the platform edge and the fuzz target use it as one, so a new result would change the header and its callers for what is only a diagnostic. `saveProgress` already reports its first failure on standard error, so reporting there from the reader fits the program. `cstdio` is already included too.

The cause has to be recorded where it is detected, and the message has to be printed where the consequence is known. `readNumber` knows that a word is not a number, but not which record it belongs to. `readRecords` knows the page, the index and whether reading goes on. So I let the `TextReader` carry the latest refusal as a `Damage`, made of a part, a fault and a line. A small `refuse` helper fills it in and returns false, which keeps the failure returns in `readNumber` as short as they are now.

Line numbers need some care, because `readWord` consumes the white space character that ends a word. After the last word on a line, the reader has therefore already moved to the next line, and a count taken at that moment would be one too high. I count newlines in `nextChar` and have `readWord` store `wordLine` once the leading white space is skipped, which is when the first character of the word has been read. At the end of the text, the same field holds the line where the text ran out.

The state check has to move for the same reason. Today `valid` is computed after all the points are read, and by then the line of the state is gone. It depends only on `state` and `page`, so computing it right after the state is read gives the same value. If the shape breaks later in the same record, the new refusal overwrites the one about the state. I want that, because the break is what costs the following records their contents.

Take a file that begins with `3 0` on line 1 and `3 x` on line 2. Under the present code the first record is kept, `x` fails as a number, the second record gives `LostAlignment`, and the only answer is false. With the change the table and the false are the same, and standard error also gets `progress file, line 2: the solution length is not a number (record 2 of 100 on the built-in page); it and every record after it keep their defaults`.

A second example is a file with one hundred `2 0` lines, then `2 0` on line 101 and a word of 31 digits on line 102. The present code finds `word.length` different from `CodeDigits`, returns `DamagedRecord` and goes on to the next record. The new code does the same and names line 102, record 1 of 100 on the custom page, with the fault that the code is not exactly 30 digits. The outcome reads that it keeps its defaults, which tells the reader that the records behind it are still being taken.

I count records from 1 in the message and add the total, because a bare index would leave open whether counting starts at 0. I also leave the refused word itself out of the message. A damaged file can hold any bytes at all, and printing them to a terminal helps nobody. The line number leads straight to the word in an editor.

Records that are whole in shape but not valid do not stop the reading, so in the worst case all 200 of them are damaged. One line for each would bury everything else on the terminal. I report the first ten individually and give the number of the rest in a single line. A break in the alignment is always reported, even after the ten, because it happens at most once and explains the largest loss. The count of the rest comes before it, so the lines follow the order of the file.

Text after the last record is a separate case, since it belongs to no record. Today the final `readWord` only runs when `valid` is still true, so such text goes unnoticed when an earlier record was damaged. I always make that call now, so that it can be reported in both cases. The result cannot change, because an earlier damaged record already makes it false, and a leftover word makes it false on its own.

Valid files stay silent, because every message hangs on a path that ends in false. A null text, which stands for no file, never reaches `readRecords`, so a first start prints nothing either. An empty but existing text is damage already, and it now reports that the state of the first record is missing on line 1.

The fuzz target feeds the reader mostly broken input, so it will write a good deal to standard error. The limit on lines keeps each input bounded, and I accept that cost rather than add a switch that only the fuzzer would use. It still has to be checked whether any test compares the complete standard error output of `loadProgress` on a damaged file. If one does, the new lines would show up there.

A test should pin down the two example inputs with their line numbers, and a state the page cannot hold on a record whose points span several lines, since that is where a late line count would go wrong. It should also cover more than ten damaged records, trailing text after an earlier damaged record, and silence for a file the game wrote itself. The existing checks on the table and on the returned value should hold unchanged, and they are the best guard that only the reporting is new.

@@ -71,16 +71,33 @@
     bool tooLong;
 };
 
-// The text being read and how far the reader has come.
+// What is wrong at one place of the text, to be told as "the <part> <fault>".
+struct Damage {
+    const char* part;  // what belongs there: a state, a solution length, a code
+    const char* fault; // why the text there was refused
+    int line;          // the line it is on, counted from 1
+};
+
+// The text being read, how far the reader has come, and what it refused last.
 struct TextReader {
     const char* text;
     size_t size;
     size_t at;
+    int line;     // the line of the next character, counted from 1
+    int wordLine; // the line the last word starts on, or the last line when there was none
+    Damage damage;
 };
 
 // The next character, or EOF at the end of the text.
 static int nextChar(TextReader* file) {
-    return file->at < file->size ? (unsigned char)file->text[file->at++] : EOF;
+    if (file->at >= file->size) {
+        return EOF;
+    }
+    int c = (unsigned char)file->text[file->at++];
+    if (c == '\n') {
+        file->line++;
+    }
+    return c;
 }
 
 static bool isSpace(int c) {
@@ -94,6 +111,7 @@
     while (c != EOF && isSpace(c)) {
         c = nextChar(file);
     }
+    file->wordLine = file->line;
     if (c == EOF) {
         return false;
     }
@@ -111,31 +129,41 @@
     return true;
 }
 
-// A decimal number as "%d" reads it (a sign, then digits), that fits 32 bits.
-static bool readNumber(TextReader* file, int32_t* value) {
+// Notes what is wrong with the word read last, for the report; always false.
+static bool refuse(TextReader* file, const char* part, const char* fault) {
+    file->damage = {part, fault, file->wordLine};
+    return false;
+}
+
+// A decimal number as "%d" reads it (a sign, then digits), that fits 32 bits. The part names
+// the number in the report when it is refused.
+static bool readNumber(TextReader* file, const char* part, int32_t* value) {
     Word word;
-    if (!readWord(file, &word) || word.tooLong) {
-        return false;
+    if (!readWord(file, &word)) {
+        return refuse(file, part, "is missing, the file ends here");
+    }
+    if (word.tooLong) {
+        return refuse(file, part, "is too long for a number");
     }
     bool negative = word.text[0] == '-';
     int first = negative || word.text[0] == '+' ? 1 : 0;
     if (first == word.length) {
-        return false;
+        return refuse(file, part, "is a sign without digits");
     }
     int64_t magnitude = 0;
     for (int i = first; i < word.length; i++) {
         char c = word.text[i];
         if (c < '0' || c > '9') {
-            return false;
+            return refuse(file, part, "is not a number");
         }
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > (int64_t)INT32_MAX + 1) {
-            return false;
+            return refuse(file, part, "does not fit 32 bits");
         }
     }
     int64_t number = negative ? -magnitude : magnitude;
     if (number > INT32_MAX) {
-        return false;
+        return refuse(file, part, "does not fit 32 bits");
     }
     *value = (int32_t)number;
     return true;
@@ -148,34 +176,67 @@
     LostAlignment  // the file no longer lines up here
 };
 
-// One record of the given page into record, which starts empty.
+// One record of the given page into record, which starts empty. Unless it comes out as
+// ValidRecord, file->damage tells what is wrong with it.
 static RecordReading readRecord(TextReader* file, int page, LevelRecord* record) {
     int32_t state = 0;
+    if (!readNumber(file, "state", &state)) {
+        return LostAlignment;
+    }
+    // A wrong state is noted while its line is at hand; a break further on replaces the note.
+    bool valid = state == Open || state == Solved || state == (page == 0 ? Locked : Vacant);
+    if (!valid) {
+        refuse(file, "state", "is not one this page can hold");
+    }
     int32_t length = 0;
-    if (!readNumber(file, &state) || !readNumber(file, &length) || length < 0 ||
-        length > MaxPathLength) {
+    if (!readNumber(file, "solution length", &length)) {
+        return LostAlignment;
+    }
+    if (length < 0 || length > MaxPathLength) {
+        refuse(file, "solution length", "is outside 0..200");
         return LostAlignment;
     }
     record->state = state;
     record->solutionLength = length;
     for (int i = 0; i < length; i++) {
-        if (!readNumber(file, &record->solution[i].x) ||
-            !readNumber(file, &record->solution[i].y)) {
+        if (!readNumber(file, "x of a solution point", &record->solution[i].x) ||
+            !readNumber(file, "y of a solution point", &record->solution[i].y)) {
             return LostAlignment;
         }
     }
-    bool valid = state == Open || state == Solved || state == (page == 0 ? Locked : Vacant);
     if (page == 1 && state != Vacant) {
         Word word;
         if (!readWord(file, &word)) {
+            refuse(file, "code", "is missing, the file ends here");
             return LostAlignment;
         }
-        valid = valid && word.length == CodeDigits && levelCodeTextIsValid(word.text);
-        if (valid) {
+        if (valid && word.length == CodeDigits && levelCodeTextIsValid(word.text)) {
             std::memcpy(record->code, word.text, CodeDigits + 1);
+        } else if (valid) {
+            valid = refuse(file, "code", "is not exactly 30 digits");
         }
     }
     return valid ? ValidRecord : DamagedRecord;
+}
+
+// The most damaged records told one by one; of any more only the number is told.
+const int MaxDamageLines = 10;
+
+// One line on standard error for a record that was not taken, and what comes of it.
+static void reportDamage(const Damage& damage, int page, int index, const char* outcome) {
+    std::fprintf(stderr,
+                 "progress file, line %d: the %s %s (record %d of %d on the %s page); %s\n",
+                 damage.line, damage.part, damage.fault, index + 1, LevelsPerPage,
+                 page == 0 ? "built-in" : "custom", outcome);
+}
+
+// One line for the damaged records beyond those told one by one, if there are any.
+static void reportUntoldRecords(int damaged) {
+    if (damaged > MaxDamageLines) {
+        std::fprintf(stderr,
+                     "progress file: damaged records beyond these: %d; each keeps its defaults\n",
+                     damaged - MaxDamageLines);
+    }
 }
 
 // How a file is read, the one place for every rule:
@@ -201,27 +262,38 @@
 //     is lost;
 //   - a file with any damage is kept aside by the edge that read it before a save can
 //     replace it (loadProgress), so what the reader could not take is never lost;
+//   - damage is told on standard error with its line, its record and its cause, so the file
+//     can be mended by hand; the refused text itself is not printed, as it may be any bytes;
 //   - after reading, the first built-in row and every row after a wholly solved one are
 //     opened, as solving would have left them, so a damaged file never locks the player out.
 // Every record the game writes passes these rules, so its own files read back exactly.
 static bool readRecords(TextReader* file) {
-    bool valid = true;
+    int damaged = 0; // records whole in shape but not valid
     for (int page = 0; page < PageCount; page++) {
         for (int index = 0; index < LevelsPerPage; index++) {
             LevelRecord record{};
             RecordReading reading = readRecord(file, page, &record);
             if (reading == LostAlignment) {
+                reportUntoldRecords(damaged);
+                reportDamage(file->damage, page, index,
+                             "it and every record after it keep their defaults");
                 return false;
             }
             if (reading == ValidRecord) {
                 game.levels[page][index] = record;
-            } else {
-                valid = false;
-            }
-        }
-    }
+            } else if (++damaged <= MaxDamageLines) {
+                reportDamage(file->damage, page, index, "it keeps its defaults");
+            }
+        }
+    }
+    reportUntoldRecords(damaged);
     Word rest;
-    return valid && !readWord(file, &rest);
+    if (readWord(file, &rest)) {
+        std::fprintf(stderr, "progress file, line %d: text after the last record is ignored\n",
+                     file->wordLine);
+        return false;
+    }
+    return damaged == 0;
 }
 
 static void openDueRows() {
@@ -240,7 +312,7 @@
     setDefaultProgress();
     bool valid = true;
     if (text) {
-        TextReader reader = {text, size, 0};
+        TextReader reader = {text, size, 0, 1, 1, {}};
         valid = readRecords(&reader);
         openDueRows();
     }
